A shark spawned to travel toward +x is drawn facing the other way from one travelling toward -x, but its weave and spray still follow the -x case. Its nose turns to one side while its body slides to the other, and its spray appears behind it instead of ahead. Make a +x shark slide to the side it turns to and throw its spray ahead, so that both directions look like the same animal. Its z path changes as a result, and its collision zones follow. Starting yaw, turning, timing and spray odds stay the same, as does everything about -x sharks.

The shark supports two travel directions. The shared obstacle code sets `Speed()` to 3 for a shark going toward -x and to -3 for one going toward +x, and x decreases by that speed on every pass. The shark's starting yaw also depends on the direction, and the two values differ by pi. The rest of its motion ignores the direction: `weave()` always pairs a downward turn with `Pos[2] -= 1.0f`, and the spray always spawns at `Pos[0] - 3.0f`.

That cannot be right for both directions. Two yaws that differ by pi point the nose in opposite directions, so the same small turn swings the two noses toward opposite sides in z. If a decrease in `Heading()` turns one shark toward -z, it turns the other toward +z. Sliding both toward -z therefore matches the nose for one direction and contradicts it for the other, whatever sign convention the engine uses for yaw.

I take the -x shark as the correct one. Its spray offset of -3 lies ahead of it, which suggests the numbers were chosen for that direction. The yaw values agree if yaw zero faces +z and positive yaw turns toward +x, which is probably the engine's convention but should be confirmed on screen. Under it, the z component of the nose is the cosine of the yaw. At -2.0734513 that is about -0.48, and one downward turn takes it to about -0.54, so the nose moves toward -z, as the body does. At 1.0681415 the cosine goes from about 0.48 to 0.54, so the nose moves toward +z while the body slides toward -z.

Since the +x shark is the -x shark turned by pi, the matching correction is to negate its horizontal offsets. I add a small accessor, `Facing()`, that answers -1 when `Speed()` is negative and 1 otherwise, and multiply both the z slide and the spray's x offset by it. Reversing the turn for +x sharks would also change the relation between nose and slide, but the starting yaw would then have to change too, because it already leans to the +z side under the convention above. Leaving the yaw alone keeps the change to positions only.

I derive the sign from `Speed()` rather than storing the direction in a new field. The speed already decides which way the shark moves, so the two cannot disagree, and the object gains no state. The speed is set during `Init`, before any logic pass, so the sign is valid whenever `weave()` or the spray needs it.

Take a +x shark at x 0 and z 100 whose delay has run out. On its second active pass the weave takes its first step, and the yaw goes from 1.0681415 to about 1.0053. Today that step subtracts 1 from z; with the new lines it adds 1. Including the shared drift of 0.02 per pass, z after two passes is 99.04 today and becomes 101.04. A splash thrown on the first pass has x -3 today and 3 afterwards. For a -x shark the factor is 1, so the same step still subtracts 1 from z and the splash stays at x -3.

One consequence deserves attention. A cycle has 7 downward steps and 9 upward ones, so the weave moves a shark 2 units in z per cycle. That is +2 in both directions today, and it becomes -2 for a +x shark. The shared drift adds 0.64 over the 32 passes of a cycle, so such a shark now edges slowly toward -z. This follows from turning the whole motion by pi, and I leave the step counts as they are, since they also shape the -x weave.

A test should spawn one shark in each direction, run two active passes and check that the yaw falls by the same amount in both while the weave's z steps have opposite signs. It should continue past step 7 to cover the upward half, and force a splash to check its x offset is -3 for one and 3 for the other. The collision zone is spawned at the shark's position, so it needs no separate correction, but its z for a +x shark is worth checking as well.

@@ -1,16 +1,23 @@
 // SHARK: weaves from side to side as it goes, throws spray from its fin and lays one zone
-// every pass.
+// every pass. A shark going toward +x moves like one going toward -x turned half round.
 #include "world/common/obstacle.h"
 
 namespace {
 int SharkModel = 0;
 constexpr float kWeaveTurn = 0.06283186f;  // 2 pi / 100 per weave step
+constexpr float kWeaveSlide = 1.0f;        // units along z per weave step
+constexpr float kSprayAhead = 3.0f;        // the spray's distance ahead of the shark
 }  // namespace
 
 class SHARK : public OBSTACLE {
  public:
   // Heading lives in a base working word: the yaw the model is drawn with.
   float& Heading() { return Work[1].f; }
+
+  // The sign of the shark's own x and z offsets: 1 going toward -x, the direction they are
+  // written for, and -1 going toward +x, where the shark is drawn half a turn round. The
+  // speed is what x decreases by, so it is negative toward +x.
+  float Facing() { return Speed() < 0.0f ? -1.0f : 1.0f; }
 
   void Init(float x, float y, float z, void* param) override {
     VTRACE("SHARK::Init");
@@ -35,7 +42,10 @@
     }
     {
       VBLOCK("spawn wave spray");
-      if (chance(8)) spawnSplash(Pos[0] - 3.0f, Pos[1] + 18.0f, Pos[2], 0.0f, 0.2f);
+      if (chance(8)) {
+        const float sprayX = Pos[0] - kSprayAhead * Facing();
+        spawnSplash(sprayX, Pos[1] + 18.0f, Pos[2], 0.0f, 0.2f);
+      }
     }
     {
       VBLOCK("move,kill");
@@ -68,20 +78,18 @@
   float WeaveStep;   // 0 to 15 in a cycle
 
  private:
-  // One weave step every second pass: steps up to 7 turn down and move toward -z, the rest
-  // of the 16 turn up and move toward +z.
+  // One weave step every second pass: steps up to 7 turn down, the rest of the 16 turn up.
+  // Every step also slides the shark along z, to the side its nose turns to. With a turn
+  // down that is -z for a shark going toward -x and +z for one going toward +x; with a
+  // turn up it is the other way round.
   void weave() {
     WeaveClock += 0.5f;
     if (WeaveClock < 1.0f) return;
     WeaveClock = 0.0f;
     WeaveStep += 1.0f;
-    if (WeaveStep <= 7.0f) {
-      Heading() -= kWeaveTurn;
-      Pos[2] -= 1.0f;
-    } else {
-      Heading() += kWeaveTurn;
-      Pos[2] += 1.0f;
-    }
+    const float turn = WeaveStep <= 7.0f ? -1.0f : 1.0f;
+    Heading() += turn * kWeaveTurn;
+    Pos[2] += turn * kWeaveSlide * Facing();
     if (WeaveStep > 15.0f) WeaveStep = 0.0f;
   }
 };
